Reading the packed row ids of clusters selects the same column twice, once as a null flag and once as the value, so each reader must keep two column positions in step. Simplify both reads so they depend on one position, with the same results.

Both clusterRowids and packedClusters pass walkClusterRows a column text that contains "rowids IS NOT NULL, rowids". The first expression exists only so that the visitor can test an int before it decodes the second. The result is a pair of positions per reader: 4 and 5 in clusterRowids, 5 and 6 in packedClusters, where count comes first. A new column in front of them moves both numbers, and a mistake in one of them reads the flag as the blob or the blob as the flag without any SQL error.

SqlStatement already answers the question directly: isColumnNull says whether the current row holds NULL in a column. With it, the select needs rowids only once, and the test and the read share one index. I considered a shared helper that tests and decodes, but the two visitors store into different maps and clusterRowids has no count to add up, so a helper would save little once the flag is gone. Testing the size of the block from getColumnBytes is not an option, because a zero-length blob and NULL both give 0 bytes, and today only NULL leaves the cluster out.

Take a row for cluster 3 with count 2 and a 16-byte rowids blob. In packedClusters the visitor now sees 2 at index 4, 1 at index 5 and the blob at index 6; afterwards it sees 2 at index 4 and the blob at index 5, and decodes the same two ids. For a row with count 0 and NULL rowids, the flag is 0 today and isColumnNull is true afterwards, so neither form creates an entry, while rowsBySet still receives its 0 and the set still reaches mostPackedSet.

The index of count stays 4, so the sums behind the active set are untouched. No caller has to change: an existing test compares the whole map from clusterRowids with the expected assignments, and that map keeps its content. A test should pin down three rows through both methods: one with ids, one with a zero-length blob, which must appear with an empty list, and one with NULL, which must have no key.

@@ -333,11 +333,12 @@
                                                                      int centroidSet)
 {
     std::map<int, std::vector<juce::int64>> clusters;
-    walkClusterRows (database, ", rowids IS NOT NULL, rowids", feature, engine, centroidSet,
+    walkClusterRows (database, ", rowids", feature, engine, centroidSet,
                      [&clusters] (int, int cluster, SqlStatement& row)
                      {
-                         if (row.getColumnInt (4) != 0)
-                             clusters[cluster] = decodeRowids (row.getColumnBytes (5));
+                         // Asks for NULL and not for a size of 0, which an empty blob has too.
+                         if (! row.isColumnNull (4))
+                             clusters[cluster] = decodeRowids (row.getColumnBytes (4));
                      });
     return clusters;
 }
@@ -349,12 +350,13 @@
     // get decoded as well.
     std::map<int, juce::int64> rowsBySet;
     std::map<int, std::map<int, std::vector<juce::int64>>> rowidsBySet;
-    walkClusterRows (database, ", count, rowids IS NOT NULL, rowids", feature, engine, std::nullopt,
+    walkClusterRows (database, ", count, rowids", feature, engine, std::nullopt,
                      [&] (int set, int cluster, SqlStatement& row)
                      {
                          rowsBySet[set] += row.getColumnInt64 (4);
-                         if (row.getColumnInt (5) != 0)
-                             rowidsBySet[set][cluster] = decodeRowids (row.getColumnBytes (6));
+                         // The same NULL test as in clusterRowids, so both give the same lists.
+                         if (! row.isColumnNull (5))
+                             rowidsBySet[set][cluster] = decodeRowids (row.getColumnBytes (5));
                      });
     PackedClusters packed;
     packed.active = mostPackedSet (rowsBySet);
